Support large entries in ZipWriter on systems where zlib's long types have 32 bits, as on Windows. Today the writer hands zlib 64-bit sizes that do not fit there. A file of 2 GiB or more appended with WriteFile can be recorded with a wrong CRC-32, so readers report a sound entry as damaged. A Deflate entry announced at just under 4 GiB can miss the ZIP64 local header that its worst-case compressed size calls for. Both should come out right on those systems, and archives should stay the same where long has 64 bits.

Two places in this writer pass a 64-bit size to zlib in a type whose width depends on the platform. WriteFile calls crc32_combine with the file's size cast to z_off_t, and CreateEntry calls deflateBound with the announced size, which is implicitly converted to uLong. Where long has 64 bits, both are harmless. On Windows uLong has 32 bits, and z_off_t is typically a 32-bit signed long, so both conversions can lose the value without any error.

The CRC case is the more serious one. For a file of 3 GiB, the size 3,221,225,472 becomes -1,073,741,824 after the cast. zlib expects a non-negative length, so whatever it returns is not the CRC of the joined data. A file of 5 GiB is cast to 1 GiB instead. That happens to work when the entry was empty, because its CRC is 0 and there is nothing to move, but it gives a wrong result when the entry already holds a few bytes. WriteFile still returns success in these cases, so the damage would only show when somebody reads the archive.

The deflateBound case is narrower. The present code takes the larger of the announced size and the bound, so any announced size of 0xFFFFFFFF or more is recognised anyway. The gap lies just below that. For an announced size of 4,294,000,000 the bound is about 1.3 million bytes larger, which passes 4,294,967,296 and wraps to a few hundred thousand in a 32-bit uLong. std::max then returns 4,294,000,000, NeedsZip64 is false, and the entry gets a classic local header. If the data really does grow past the limit, a streaming reader has been told to expect the wrong descriptor width.

The file already has the right idea for this. kZlibSlice is 1 GiB and exists because zlib counts input in uInt, and ZipCrc32 and DeflateInto probably rely on it for that reason. 1 GiB also fits a signed 32-bit value, so the same slice serves for lengths and bounds. I want that to be a checked fact, so I put a static_assert with std::in_range beside the constant, covering uInt, uLong and z_off_t. That needs the utility header. If someone raises the slice to 2 GiB later, a build with a 32-bit z_off_t fails at once.

For the CRC, combining in steps is exact. crc32_combine moves the first CRC forward by the length of the second piece and then XORs the second CRC into the result. With 0 as the second CRC, only the move remains, and moves add up. So CombineCrc32 moves the first CRC by 1 GiB at a time while more than 1 GiB of the file is left, and makes one last call with the real CRC and the remainder. For 3 GiB that is two moves and a final call with 1 GiB, and for 5 GiB it is four moves and the same final call.

I considered crc32_combine64, which takes a 64-bit length. Whether zlib.h declares it depends on how zlib was configured and on feature macros, so the writer would build in some setups and not in others. Reading the file again to compute the CRC would defeat the purpose of WriteFile, which takes the CRC from the caller so that the kernel can do the copying. The stepwise form uses only the call that is already there, and its cost is one short computation per GiB.

For the bound, I test the announced size first and ask zlib only when that size is itself below the sentinel. This is equivalent to the present std::max, and it means the size passed on always fits 32 bits, so only the returned value can overflow. DeflatedSizeBound handles that by adding up the bounds of 1 GiB slices in a uint64_t. For 4,294,000,000 this is three full slices and one of 1,072,774,528 bytes, the sum stays above 0xFFFFFFFF, and the entry gets its ZIP64 local header.

The sum probably comes out a few bytes higher than a single call would, because each slice carries the stream's fixed overhead again. On a 32-bit uLong that is the safe direction, since a ZIP64 header on an entry that turns out smaller is still valid. On a 64-bit uLong it could move the threshold by a few bytes and change the bytes of an archive for no reason. Hence the if constexpr, which keeps the single call there. The CRC needs no such branch, because the steps give the same value as one call.

The small cases stay as they are. A file of at most 1 GiB skips the loop and makes the same crc32_combine call as now, including a size of 0. The part writer passes known sizes both for its Deflate entries and for the stored files whose CRC it already has, so it gets both corrections without any change on its side.

A test should append a sparse file of a little over 1 GiB with WriteFile to an entry that already holds some bytes, and compare the recorded CRC with ZipCrc32 over the same data. That exercises the stepping on every platform. On Windows, a Deflate entry announced at 4,294,000,000 bytes should have version 45 and the extra field in its local header, and few bytes need to be written to check it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/text.h"
 #include "base/zip_format.h"
@@ -30,8 +31,13 @@
 constexpr int kDeflateLevel = 5;
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kEntryCopyChunk = 256 * 1024;
-// zlib counts in uInt; larger pieces are fed in slices of this size.
+// zlib counts input in uInt, and takes lengths as uLong or z_off_t, which may have only 32 bits
+// (z_off_t with a sign) where long does, as on Windows. Larger pieces and lengths are handled in
+// slices of this size.
 constexpr size_t kZlibSlice = 1u << 30;
+static_assert(std::in_range<uInt>(kZlibSlice) && std::in_range<uLong>(kZlibSlice) &&
+                  std::in_range<z_off_t>(kZlibSlice),
+              "a slice must fit every type zlib takes a length in");
 
 // A 32-bit field can hold `v` only below the sentinel 0xFFFFFFFF.
 bool NeedsZip64(uint64_t v) { return v >= kMax32; }
@@ -56,6 +62,35 @@
     i += n;
   }
   return needs;
+}
+
+// The most bytes that `size` bytes can take once `zs` has deflated them. A 32-bit uLong cannot
+// hold the bound of a size just below 4 GiB, so there the bounds of the slices are added up. Every
+// slice counts the stream's fixed overhead again, which errs on the large side.
+uint64_t DeflatedSizeBound(z_stream& zs, uint64_t size) {
+  if constexpr (sizeof(uLong) >= sizeof(uint64_t)) {
+    return ::deflateBound(&zs, static_cast<uLong>(size));
+  } else {
+    uint64_t bound = 0;
+    do {
+      const uint64_t n = std::min<uint64_t>(size, kZlibSlice);
+      bound += ::deflateBound(&zs, static_cast<uLong>(n));
+      size -= n;
+    } while (size > 0);
+    return bound;
+  }
+}
+
+// The CRC-32 of some data with CRC-32 `crc` followed by `tail_size` bytes with CRC-32 `tail_crc`.
+// crc32_combine moves the first CRC past the length of the second piece and then XORs the second
+// CRC in. With a second CRC of 0 it only moves, so a long tail can be passed one slice at a time
+// and the result is the same as that of a single call.
+uint32_t CombineCrc32(uint32_t crc, uint32_t tail_crc, uint64_t tail_size) {
+  while (tail_size > kZlibSlice) {
+    crc = static_cast<uint32_t>(::crc32_combine(crc, 0, static_cast<z_off_t>(kZlibSlice)));
+    tail_size -= kZlibSlice;
+  }
+  return static_cast<uint32_t>(::crc32_combine(crc, tail_crc, static_cast<z_off_t>(tail_size)));
 }
 
 Error ZlibError(const char* what, int code, const z_stream& zs) {
@@ -157,11 +192,10 @@
   if (size) {
     // Incompressible data can grow under Deflate, so an entry just below the limit may still need
     // wide sizes. deflateBound depends on the stream's settings, which is why the stream is set up
-    // before this point.
-    const uint64_t largest = method == ZipMethod::kDeflate
-                                 ? std::max<uint64_t>(*size, ::deflateBound(&zs_, *size))
-                                 : *size;
-    entry.zip64_local = NeedsZip64(largest);
+    // before this point. The bound is asked for only when the size itself is below the limit.
+    entry.zip64_local =
+        NeedsZip64(*size) ||
+        (method == ZipMethod::kDeflate && NeedsZip64(DeflatedSizeBound(zs_, *size)));
   }
 
   // With bit 3 the sizes in the local header are zero. A ZIP64 local header says so through its
@@ -247,7 +281,7 @@
   if (Status s = CopyFileData(fd, path, size); !s.ok()) return s;
   // Joins the CRC of what the entry already held with that of the file, using only the file's
   // length. For an entry that was still empty the first CRC is 0 and the result is `crc` itself.
-  entry_.crc = static_cast<uint32_t>(::crc32_combine(entry_.crc, crc, static_cast<z_off_t>(size)));
+  entry_.crc = CombineCrc32(entry_.crc, crc, size);
   return OkStatus();
 }
 
